The smp_tlb suite checks a TLB shoot-down in just one situation: CPU 0 unmaps a single page and CPU 1's next read of it must fault. A flush that covers only the first page of a longer unmapped range would still pass. So would a mapping placed over an old one that leaves CPU 1 reading the old page. Please have the suite also cover a page at the end of a longer range unmapped in one call, and a page replaced in place by a fresh anonymous mapping, which CPU 1 must read as zero. The existing single-page check must stay as strict as it is.

The suite has one case today. Its body maps one page with vm_mmap, writes 0x5eed into it, starts a kernel thread bound to CPU 1 that shares the address space, and waits for stage 1, which means CPU 1 has read the page once. CPU 0 then calls vm_munmap(a, PAGE_SIZE) and sets stage 2. CPU 1 reads the page again, and that read must give -EFAULT and the value 0.

This is a sound check, but a narrow one. The unmapped range is exactly one page long, so the first page and the last page are the same page. If the kernel told CPU 1 to drop only the entry for the start address of a range, this case would still pass. A flush that stops short of the end of the range is a plausible mistake, and nothing in this body can tell it apart from a correct flush.

The second gap is about what a stale entry looks like. After an unmap the right answer is a fault, so a stale entry shows up as a read that succeeds. When a new mapping is placed over an old one with MAP_FIXED, the right answer is a successful read of the new page. A stale entry there gives a successful read of the wrong page, which is worse for a program because no error is raised. That path probably reaches the shoot-down through the unmap inside the mapping code, but the suite does not exercise it at all.

Both situations need the same choreography as the present case: map, write, start the sharer, wait for the first read, change something on CPU 0, and wait for the second read. Copying the body twice would duplicate the delicate parts, namely the mm_users count, the binding to CPU 1 and the order of the stages. I prefer to turn the body into a template helper, read_across, which takes the number of pages and a callable that makes the change. The file already passes a callable as a template parameter to wait_for, so this fits its style.

CPU 1 should read the last page of the range. With one page, sh.addr is a + 0 * PAGE_SIZE, which is a itself, so the existing case reads exactly the page it reads now. With four pages of 4096 bytes and a start of 0x10000, the sharer reads at 0x13000, while vm_munmap gets 0x10000 and a length of 0x4000. A flush of just the first page leaves the entry for 0x13000 alone, and the second read can then return 0 as its error instead of -EFAULT. The present lines never produce an address that differs from the start of the range.

I write 0x5eed to every page of the range, not only to the one that is read. The pages then all have real page-table entries, so the unmap has a full run to tear down rather than a hole followed by one page. The sharer still makes one read before the change and one after it, so its own code and the single-valued fields in sharer can stay as they are. An array of results per page would say more about the middle pages, but it would complicate the sharer for little gain, since the far end is where a short flush fails.

For the replacement case, CPU 0 maps one private anonymous page at the same address with MAP_FIXED and expects vm_mmap to return that address. The next read on CPU 1 must report error 0 and value 0, because fresh anonymous memory reads as zero. With a stale entry, CPU 1 would read the old frame, which most likely still holds 0x5eed at that point, and the comparison with 0u would fail. This is also why the first value is non-zero.

It is tempting to have CPU 0 write a new value into the replacement page before CPU 1 looks. I decide against it. The allocator may well hand the frame it has just freed to the new mapping, and then a stale entry on CPU 1 would point at the very frame that holds the new value, so the test would pass for the wrong reason. Leaving the new page untouched means that CPU 1's own read is the first access to it, and the old frame is less likely to have been reused.

The framework's ASSERT macros return from the function they stand in. Inside read_across that ends the helper but not the body that called it, so a failed mapping or a failed kthread_create would let the body go on to judge results that were never produced. I therefore clear sh at the very start of the helper, and each body asserts that sh.stage is 3 before it looks at the second read. Without the early clear, a stage 3 left over from the previous case could satisfy that assertion. Such a case has already failed by then, so the assertion only keeps misleading messages out of the log.

The checks on sh.cpu, sh.first_err and sh.first apply to all the situations, so they stay in the helper. The checks on the second read depend on the change, so they move to the bodies. Unmapping one page and unmapping four differ only in the count, so a single body with the page count as a template parameter serves both, and each instantiation still has the plain function type that in_own_mm takes. The single-page case keeps its expectations of -EFAULT and 0u.

The skip when two CPUs are not online should be the same for all the cases, so the present case function becomes a small runner that takes the body, and each case is one call to it. The suite's init function now runs before three cases instead of one. It should cope with CPU 1 being up already, as its name and its shared header suggest, but that is worth checking. The existing case keeps its name, so its line in the KTAP output does not change.

The comments have to follow. Stage 2 no longer always means that the page is unmapped, so it becomes "changed", and the comment at the top of the file should name all three situations and both right answers. What the cases pin down together is that the shoot-down reaches CPU 1, that it covers a range up to its last page, and that a replaced page is never read through the old translation.

@@ -1,7 +1,8 @@
 // A TLB shoot-down seen from the other CPU: two threads share one address
 // space, one on each CPU.  The one on CPU 1 reads a page, so its TLB holds
-// the translation; CPU 0 unmaps the page, and CPU 1's very next read must
-// fault, since only the shoot-down's interrupt removed the entry there.
+// the translation; CPU 0 unmaps the page, alone or as the last of a run, or
+// maps a fresh one over it.  CPU 1's very next read must fault, or find the
+// fresh page, since only the shoot-down's interrupt removed the entry there.
 #include <karvo/atomic.h>
 #include <karvo/cpu.h>
 #include <karvo/cpuhotplug.h>
@@ -25,7 +26,7 @@
 struct sharer {
     struct mm_struct *mm;
     unsigned long addr;
-    volatile int stage;  // 1: read once, 2: unmapped, 3: read again
+    volatile int stage;  // 1: read once, 2: changed, 3: read again
     volatile int first_err, second_err, cpu;
     volatile u32 first, second;
 };
@@ -63,16 +64,21 @@
     return cond();
 }
 
-void unmap_body(struct ktest *t, struct mm_struct *mm)
+// Maps `pages` pages holding 0x5eed and has CPU 1 read the last of them
+// before and after `change`, which gets the first page's address and runs on
+// CPU 0.  sh.stage is 3 afterwards only if both reads took place.
+template <typename F> void read_across(struct ktest *t, struct mm_struct *mm, int pages, F change)
 {
+    sh = {};
     KTEST_ASSERT_EQ(t, set_cpus_allowed_ptr(current, cpumask_of(0)), 0);
-    unsigned long a = vm_mmap(nullptr, 0, PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, 0);
+    unsigned long a = vm_mmap(nullptr, 0, pages * PAGE_SIZE, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, 0);
     KTEST_ASSERT_LT(t, a, (unsigned long)-4095);
-    KTEST_ASSERT_EQ(t, put_user(0x5eedu, (u32 __user *)a), 0);
+    for (int i = 0; i < pages; i++)
+        KTEST_ASSERT_EQ(t, put_user(0x5eedu, (u32 __user *)(a + i * PAGE_SIZE)), 0);
 
-    sh = {};
     sh.mm = mm;
-    sh.addr = a;
+    sh.addr = a + (pages - 1) * PAGE_SIZE;
     sh.cpu = -1;
     // A second user, as a thread of the same process would be: the space
     // is no longer this thread's alone, so a flush must reach CPU 1.
@@ -83,7 +89,7 @@
     wake_up_process(k);
     KTEST_EXPECT_TRUE(t, wait_for([] { return sh.stage == 1; }));
 
-    KTEST_EXPECT_EQ(t, vm_munmap(a, PAGE_SIZE), 0);
+    change(a);
     sh.stage = 2;
     KTEST_EXPECT_TRUE(t, wait_for([] { return sh.stage == 3; }));
     KTEST_EXPECT_EQ(t, kthread_stop(k), 0);
@@ -92,21 +98,60 @@
     KTEST_EXPECT_EQ(t, sh.cpu, 1);
     KTEST_EXPECT_EQ(t, sh.first_err, 0);
     KTEST_EXPECT_EQ(t, sh.first, 0x5eedu);
+}
+
+// One call unmaps the whole run; the page CPU 1 reads is at its far end.
+template <int pages> void unmap_body(struct ktest *t, struct mm_struct *mm)
+{
+    read_across(t, mm, pages, [t](unsigned long a) {
+        KTEST_EXPECT_EQ(t, vm_munmap(a, pages * PAGE_SIZE), 0);
+    });
+    KTEST_ASSERT_EQ(t, sh.stage, 3);
     KTEST_EXPECT_EQ(t, sh.second_err, -EFAULT);
     KTEST_EXPECT_EQ(t, sh.second, 0u);
 }
 
-void a_page_unmapped_on_cpu0_faults_on_cpu1_at_once(struct ktest *t)
+// The new page is left untouched on CPU 0: a write here could land in the
+// frame just freed, and a stale entry on CPU 1 would then look right.
+void replace_body(struct ktest *t, struct mm_struct *mm)
+{
+    read_across(t, mm, 1, [t](unsigned long a) {
+        KTEST_EXPECT_EQ(t, vm_mmap(nullptr, a, PAGE_SIZE, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, 0), a);
+    });
+    KTEST_ASSERT_EQ(t, sh.stage, 3);
+    KTEST_EXPECT_EQ(t, sh.second_err, 0);
+    KTEST_EXPECT_EQ(t, sh.second, 0u);
+}
+
+void run_with_cpu1(struct ktest *t, void (*body)(struct ktest *t, struct mm_struct *mm))
 {
     if (num_online_cpus() != 2) {
         ktest_skip(t, "CPU 1 is not online");
         return;
     }
-    karvo::test::in_own_mm(t, unmap_body);
+    karvo::test::in_own_mm(t, body);
+}
+
+void a_page_unmapped_on_cpu0_faults_on_cpu1_at_once(struct ktest *t)
+{
+    run_with_cpu1(t, unmap_body<1>);
+}
+
+void the_last_page_of_an_unmapped_run_faults_on_cpu1(struct ktest *t)
+{
+    run_with_cpu1(t, unmap_body<4>);
+}
+
+void a_page_replaced_on_cpu0_reads_as_zero_on_cpu1(struct ktest *t)
+{
+    run_with_cpu1(t, replace_body);
 }
 
 const struct ktest_case tlb_smp_cases[] = {
     KTEST_CASE(a_page_unmapped_on_cpu0_faults_on_cpu1_at_once),
+    KTEST_CASE(the_last_page_of_an_unmapped_run_faults_on_cpu1),
+    KTEST_CASE(a_page_replaced_on_cpu0_reads_as_zero_on_cpu1),
     {},
 };
 
